When a scheduled callback throws during `Scheduler::tick`, the exception leaves the scheduler damaged. The interval timer that threw loses its function and then fires without effect, the scheduler goes on believing a frame is running, and whatever was scheduled or ended in that frame is not settled.

A caller that catches the exception should be able to go on ticking. The timer must keep its callback, the frame must be closed like any other, and the same exception must then reach the caller of `tick`. As today, the rest of that frame's callbacks are skipped.

`tick` sets `ticking_` to true, walks the frame callbacks and the interval timers, and only then sets `ticking_` back to false, merges `updatesToAdd_` and `waiting_`, and sweeps the dead entries. Nothing protects that last part. If a callback throws, the exception leaves from the middle of a walk and the whole closing sequence is skipped. `ticking_` then stays true until some later `tick` runs to its end.

The second fault is in `runTarget` and does not heal by itself. The function moves `timer.callback` into a local before calling it, because the call may schedule the key again with another function, and it moves the local back afterwards. When the call throws, the local is destroyed during unwinding and the move back never happens. The timer still exists with its interval, but its callback is empty, and `if (callback)` quietly skips it at each later firing. The exception is seen once, and after that the timer is silent with nothing to explain why.

Take a repeating timer with an interval of 0.5 and frames of 0.25. It fires in the second frame with `passed` equal to 0.5, and suppose that call throws. Under the present code it is due again in the fourth frame, finds an empty callback and does nothing. With the change the function goes back into the timer before the exception travels on, so the fourth frame calls it again with 0.5. The throwing call still counts as a firing, since `elapsed` and `timesFired` are updated before the call. A timer on its last repeat is already marked `kRemoved` by then, so it is swept rather than tried again.

For the unfinished frame, suppose a frame callback schedules a timer with an interval of 0.25 and then throws, again with frames of 0.25. The new timer sits in `waiting_`, and today it joins `timers_` only when the next `tick` reaches its end, so it first fires two frames after the one that threw. The header promises that a timer counts from the first frame after it was scheduled. Once the throwing frame is closed properly, the timer is in `timers_` before `tick` returns control and fires in the very next frame.

In `runTarget` I catch, restore the callback under the same `!timer.replaced` condition as the normal path, and rethrow. The condition matters: a callback may schedule its own key with a new function and then throw, and the new function must win. The `Timer&` is still good in the handler, because the vector neither grows nor shrinks while the frame runs.

In `tick` I put both walks in one `try`, keep the exception in a `std::exception_ptr`, let the existing closing code run, and rethrow at the very end. A scope guard would also work, but the closing code inserts into vectors and can itself throw, which a destructor turns into termination. A lambda called from both a handler and the normal path would add a second route to the same work. With the stored exception there is one closing sequence for both outcomes. The `keep` pointers are released before that sequence starts, as in an ordinary frame.

I considered letting the remaining callbacks run after a failure. That would mean choosing between several exceptions, and `runTarget` could not report how far it got without a different signature. Stopping at the first exception is what happens now, so I keep it; timers the walk has not reached do not count that frame's time. One cost is that an exception nobody catches now terminates at the rethrow in `tick`, so a debugger shows that place instead of the callback. Catching exceptions at the throw helps there.

Tests should pin down that a repeating timer that throws once is called again when next due, and that the exception arriving from `tick` is the one thrown. They should also check that a timer scheduled in the throwing frame fires on the next one, and that a throwing callback which replaced itself leaves the replacement in place. A last firing that throws should leave no timer behind. Frames in which nothing throws follow the same steps in the same order as before.

@@ -1,6 +1,7 @@
 #include "engine/Scheduler.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "engine/Director.h"
 #include "engine/Node.h"
@@ -310,7 +311,13 @@
         // another function; it comes back unless it was replaced.
         Callback callback = std::move(timer.callback);
         timer.replaced = false;
-        if (callback) callback(passed);
+        try {
+            if (callback) callback(passed);
+        } catch (...) {
+            // The timer keeps its function whatever the call threw, and fires again when due.
+            if (!timer.replaced) timer.callback = std::move(callback);
+            throw;
+        }
         if (!timer.replaced) timer.callback = std::move(callback);
 
         // The rest of the target's timers. A callback that paused or removed the target has
@@ -329,26 +336,34 @@
     const float dt = frameTime * timeScale_;
     ticking_ = true;
 
+    // What a callback throws ends the walks below; it goes on to the caller once the frame is
+    // closed like any other.
+    std::exception_ptr error;
+
     // Frame callbacks; the vector is not touched by scheduling during the loop, and entries
     // removed meanwhile are only marked.
-    for (std::size_t i = 0; i < updates_.size(); ++i) {
-        UpdateEntry* entry = updates_[i].get();
-        if (entry->removed || entry->paused) continue;
-        auto keep = keepAlive(entry->node, entry->weak);
-        if (entry->callback) entry->callback(dt);
-    }
-
-    // Interval timers. Most frames fire one or none of them: the walk only counts the time
-    // of those running and leaves the firing to runTarget. The array neither grows nor shrinks
-    // while the frame runs (a frame never runs inside another), so the walk may hold pointers.
-    const double step = dt;  // the float widened once: the same sums as adding the float
-    Timer* const first = timers_.data();
-    Timer* const end = first + timers_.size();
-    for (Timer* timer = first; timer != end; ++timer) {
-        if (timer->skip) continue;
-        timer->elapsed += step;
-        if (timer->elapsed + kSchedulerTimeEpsilon < timer->due) continue;
-        timer = first + runTarget(static_cast<std::size_t>(timer - first), dt);
+    try {
+        for (std::size_t i = 0; i < updates_.size(); ++i) {
+            UpdateEntry* entry = updates_[i].get();
+            if (entry->removed || entry->paused) continue;
+            auto keep = keepAlive(entry->node, entry->weak);
+            if (entry->callback) entry->callback(dt);
+        }
+
+        // Interval timers. Most frames fire one or none of them: the walk only counts the time
+        // of those running and leaves the firing to runTarget. The array neither grows nor shrinks
+        // while the frame runs (a frame never runs inside another), so the walk may hold pointers.
+        const double step = dt;  // the float widened once: the same sums as adding the float
+        Timer* const first = timers_.data();
+        Timer* const end = first + timers_.size();
+        for (Timer* timer = first; timer != end; ++timer) {
+            if (timer->skip) continue;
+            timer->elapsed += step;
+            if (timer->elapsed + kSchedulerTimeEpsilon < timer->due) continue;
+            timer = first + runTarget(static_cast<std::size_t>(timer - first), dt);
+        }
+    } catch (...) {
+        error = std::current_exception();
     }
 
     ticking_ = false;
@@ -363,6 +378,7 @@
     // Most frames schedule and end nothing: then there is nothing to add or sweep.
     if (!waiting_.empty()) addWaitingTimers();
     if (sweep_) removeDeadEntries();
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace boutique
